When configure builds the main, campaign or pause menu, it clears the menu list before it knows whether the texts it needs can be found. If the title or an item text is missing, it returns an error but leaves a cleared or half-filled list in memory, and the menu that was there is lost. A missing text should instead be reported, with the error it gives today, while the earlier menu's title, items, highlight and fonts stay as they were. Successful builds and the refusal of other modes must not change.

configure already cares about the menu in memory. Its comment says that other modes are refused before anything is written, so the menu survives a refusal. That care ends once the mode is accepted: the next step is reset, which zeroes the title and the count, and only then does the first text lookup happen.

The lookups are spread through the writing. set_title looks up kTitleMessage and stores the address, and then add_messages alternates one text::get with one add_item for each message. Any of those lookups can return an error, and by then the earlier menu has gone. The comment on add_messages admits it: the items appended before the failure stay in the list.

Take a pause menu of six items in memory and a call for the campaign menu, whose messages are 37 and 38, and suppose the lookup of 38 fails. Today the title and count are zeroed, the title is stored again, message 37 becomes the first item, and the error comes back. The list now has one item, which is neither the pause menu nor the campaign menu. If the title's own lookup fails, the list is left with no title and no items at all.

This matters beyond the list itself. The screen change and the campaign flow both call menus::configure and go on to menus::zones only when it succeeds. After a failure the active zones therefore still belong to the previous menu, while the list no longer does. Keeping the previous list whole keeps the two in agreement, whatever the caller then does with the error.

The cure is to separate finding from writing. I collect the title's address and the item addresses into a local MenuTexts first, and call reset only when all of them are known. In the example above, the lookup of 38 then fails while the count is still six, and the same error is returned with the pause menu untouched. A missing title behaves the same way, because it is the first text find_texts asks for.

I considered wrapping the build in the transaction that MemoriaJogo offers, with a rollback on error. That is the wrong tool here: the image has a single undo level, and a step that runs in place may already have a transaction open when a menu is built. Saving the old list and restoring it on failure would avoid that, but it needs more reads and writes than simply not touching the list too early.

Splitting the phases means the item messages are needed as data and not as three separate if statements. I put the mode and its messages side by side in kMenus, with a std::span over each existing array, since the arrays differ in length. find_menu then answers both questions configure has: whether the mode is one it builds, and which messages belong to it. The mode test and the item choice can no longer drift apart when a menu is added.

MenuTexts needs a fixed size, and kItemRoom is the natural one because add_item refuses anything beyond it. find_texts stores addresses without checking the bound at run time, so a static_assert on the three message arrays guarantees that they fit. The longest is the pause menu's with six entries, against room for ten. A table that grew too long would stop the build of the program instead of failing halfway through a menu.

For a successful build, the order of the writes stays as it is: reset, title, items one by one through add_item, then the fonts. Only the lookups move ahead of them. For the campaign menu that still means the text of message 31 as title, then 37 and 38 as items. This relies on text::get not depending on the menu list, which is probably so, since it is asked for a message number, but it is worth confirming.

Modes outside the three still get the unported error with kItemBuildingSite before any lookup, so the existing expectation for mode 12, with address 0x468CA7, holds. One difference is only in precedence: if the menu's own memory were undeclared and a text were missing as well, the text's error would now come first, where reset used to fail first. A write that fails after the lookups can still leave a partial list, but that would mean the list's memory is not declared properly, which is a different fault from a missing text.

set_title stays as a public function with the same body, because the screen change calls it for lists it fills itself. configure no longer uses it, as calling it after reset would bring a lookup back into the writing phase. I note that beside set_title, so that nobody folds the two together again.

A test should build one menu, make a text of another unavailable, and check that configure returns that lookup's error and that the image equals a clone taken before the call. It should do this once for the title, once for the first item and once for the last, since each leaves a different partial list today. Another should compare the list after a successful build with the expected title, items and fonts for each of the three modes, so that the table is shown to pair every screen with its own messages.

@@ -3,6 +3,8 @@
 #include "frontend/menus.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "data/text.hpp"
 #include "services/core_routines.hpp"
@@ -20,6 +22,19 @@
 // Six items but only five targets below: the last, message 12, has none, and selection() turns it
 // into a return to play.
 constexpr std::array<u32, 6> kPauseMenuItems = {5, 6, 10, 20, 11, 12};
+
+// The menus configure() builds: the screen and the messages of its items, in list order.
+struct Menu {
+  u8 mode;
+  std::span<const u32> items;
+};
+constexpr std::array<Menu, 3> kMenus = {{{game_mode::kMainMenu, kMainMenuItems},
+                                         {game_mode::kCampaignMenu, kCampaignMenuItems},
+                                         {game_mode::kPauseMenu, kPauseMenuItems}}};
+// find_texts() stores the texts without a bounds check of its own.
+static_assert(kMainMenuItems.size() <= kItemRoom && kCampaignMenuItems.size() <= kItemRoom &&
+                  kPauseMenuItems.size() <= kItemRoom,
+              "a menu has more items than the list has room for");
 
 // The screens the main menu's and the pause menu's items lead to.
 constexpr std::array<u8, 5> kMainMenuTargets = {game_mode::kCampaignMenu, game_mode::kSecondItemScreen,
@@ -49,14 +64,33 @@
 // Takes the place of a withheld zone, so that the zones after it keep their numbers.
 constexpr Rect kNoZone = {0, 0, 0, 1};
 
-// Stops at the first text or item that fails; the items appended before it stay in the list.
-template <std::size_t N>
-Status add_messages(MemoriaJogo& image, const std::array<u32, N>& messages) {
-  for (const u32 message : messages) {
+// The addresses of the texts of one menu; the first `count` items are set.
+struct MenuTexts {
+  u32 title = 0;
+  std::array<u32, kItemRoom> items{};
+  std::size_t count = 0;
+};
+
+// The menu of screen `mode`; null for a screen whose menu configure() does not build.
+const Menu* find_menu(u8 mode) {
+  for (const Menu& menu : kMenus) {
+    if (menu.mode == mode) return &menu;
+  }
+  return nullptr;
+}
+
+// Looks up the title, then the items in list order, and stops at the first text that fails. The
+// menu list is not written here, so a missing text is found while the earlier menu is still whole.
+Result<MenuTexts> find_texts(MemoriaJogo& image, const Menu& menu) {
+  MenuTexts texts;
+  OV_ASSIGN(const u32 title, text::get(image, kTitleMessage));
+  texts.title = title;
+  for (const u32 message : menu.items) {
     OV_ASSIGN(const u32 address, text::get(image, message));
-    OV_TRY(add_item(image, address));
-  }
-  return {};
+    texts.items[texts.count] = address;
+    ++texts.count;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -92,21 +126,21 @@
   return {};
 }
 
-// Refuses other modes before writing, so the menu in memory survives a refusal. The reset must
-// come before the title and items, because it zeroes the title and the count that add_item builds
-// on.
+// Refuses other modes and finds every text before writing, so the menu in memory survives a
+// refusal and a missing text alike. The reset must come before the title and items, because it
+// zeroes the title and the count that add_item builds on.
 Status configure(MemoriaJogo& image, u8 mode) {
-  if (mode != game_mode::kMainMenu && mode != game_mode::kCampaignMenu && mode != game_mode::kPauseMenu) {
-    return unported("MenuInit item-building mode", kItemBuildingSite);
-  }
+  const Menu* const menu = find_menu(mode);
+  if (menu == nullptr) return unported("MenuInit item-building mode", kItemBuildingSite);
+  OV_ASSIGN(const MenuTexts texts, find_texts(image, *menu));
   OV_TRY(reset(image));
-  OV_TRY(set_title(image));
-  if (mode == game_mode::kMainMenu) OV_TRY(add_messages(image, kMainMenuItems));
-  if (mode == game_mode::kCampaignMenu) OV_TRY(add_messages(image, kCampaignMenuItems));
-  if (mode == game_mode::kPauseMenu) OV_TRY(add_messages(image, kPauseMenuItems));
+  OV_TRY(image.set_u32(mm::kMenuTitle, texts.title));
+  for (std::size_t i = 0; i < texts.count; ++i) OV_TRY(add_item(image, texts.items[i]));
   return set_fonts(image);
 }
 
+// For lists that a caller fills itself. configure() does not use it: there the title's text has to
+// be found before the reset.
 Status set_title(MemoriaJogo& image) {
   OV_ASSIGN(const u32 title, text::get(image, kTitleMessage));
   return image.set_u32(mm::kMenuTitle, title);
